When order creation gets a side or type number that the protocol does not declare, the error only repeats the rejected number. Whoever reads it has to open the protocol definition to find out which numbers would have worked. The error should also list the declared numbers with their names, for sides or for types depending on which was wrong, and the list should stay correct when the protocol gains a member. The failure should also be a `std::invalid_argument`, as the interface documents, instead of a plain `std::logic_error`. Valid orders must be built as before.

`toCreateOrderRequest` takes side and type as plain `int32_t` values and resolves each through its lookup function. When the lookup gives nothing, the function throws before it builds a request, which is the right moment to stop. The weakness is in what it throws. The text is "No order side has the number " or "No order type has the number " followed by the rejected number, and nothing else. The numbers are small and arbitrary, so a reader who sees that 2 is not a side still does not know whether sides start at 0 or at 1, or which one means SELL.

The exception type has a problem of its own. Both throws use `std::logic_error`, while the interface promises `std::invalid_argument` for a number without a member. A caller that trusts that promise and catches `std::invalid_argument` misses this failure today. Since I am rewriting exactly these two throws, I want to settle the type together with the text. `std::invalid_argument` derives from `std::logic_error`, so a handler or a test that expects the base class still matches. The existing test that expects `std::logic_error` for side 0 with type 4 therefore keeps passing.

The simplest way to give the list would be to write "0 BUY, 1 SELL" into the message as a literal. I reject that because it would be a second copy of the protocol's enumeration, and it would become wrong without any warning as soon as a member is added. The generated code already supplies the lowest and highest declared value of each enumeration, `OrderSide_MIN` and `OrderSide_MAX` for the sides and the matching pair for the types. Walking from one to the other and asking for each member's name gives a list that follows the protocol.

Protobuf descriptors would be another way to enumerate the members. They need the full runtime, though, and I would have to check that the generated code is not built for the lite one. The range constants do not raise that question, and they combine naturally with the lookup and name functions that exist already. Those functions are declared in the header, so the helpers can stand ahead of the name functions and still call them.

A range can contain numbers without a member. Neither the sides nor the types have such a gap now, but the order statuses do: 4 is undeclared while 6 is EXPIRED. The same could happen to the types if one were ever retired. For that reason `declaredMembers` passes each number through the lookup and skips those that give nothing. Without that step, a gap would appear in the message as a number called "UNRECOGNIZED", offered as if it were a valid choice.

With side 2 and type 0, the present lines throw a `std::logic_error` reading "No order side has the number 2". The new lines throw a `std::invalid_argument` reading "No order side has the number 2; the declared ones are 0 BUY, 1 SELL". With side 0 and type 4, the text changes from "No order type has the number 4" to "No order type has the number 4; the declared ones are 0 MARKET, 1 LIMIT, 2 SL_MARKET, 3 TP_MARKET". The old wording stays as the beginning of the new one, so a search for it still finds these errors.

The order of the checks stays as it is. Side is resolved first, so a call with two bad numbers still reports the side, and its message lists the sides without mentioning the types. I considered collecting both problems into one error, but that would change which failure is reported and would make the text longer for a rare case. The comment above the checks should say that the list covers the sides alone, and the description at the top of the file should mention the list too.

A valid order does no extra work, because the list is built inside the error helpers, and these run after a lookup has failed. Side 1 with type 3 still resolves to SELL and TP_MARKET and goes on to fill the request. The connector creates its orders through this function, so a bad number should still stop there before a call goes out. If some handler further up treats `std::invalid_argument` differently from other logic errors, it would now receive this failure, which is probably what it was written for.

A test should pin down the exception type and the full text for one bad side and one bad type, including a negative number such as -1. It should also call with both numbers wrong and check that the message names the side and contains no type name such as TP_MARKET. The existing check on `std::logic_error` can stay beside these, since it guards the compatibility with the base class.

@@ -1,13 +1,15 @@
 /*
  * Checks order numbers against the protocol's enumerations, names their members and fills the
  * order requests. Side and type numbers pass through the lookup functions, which give nothing for
- * an undeclared number, and creation stops there instead of sending it. The status and
- * cancellation requests only copy their two texts.
+ * an undeclared number, and creation stops there instead of sending it, with an error that lists
+ * the declared numbers and their names. The status and cancellation requests only copy their two
+ * texts.
  */
 #include "grpc/service/order_messages.h"
 
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 namespace wren::quarry::grpc::service {
 
@@ -27,6 +29,46 @@
   return static_cast<generated::OrderStatus>(number);
 }
 
+namespace {
+
+// Writes the members declared from first to last as "0 BUY, 1 SELL". A number inside the range may
+// have no member, as 4 has none among the statuses, so each one passes through the lookup and a
+// gap is left out instead of being offered as a choice.
+template <typename ForNumber, typename NameOf>
+std::string declaredMembers(int32_t first, int32_t last, ForNumber forNumber, NameOf nameOf) {
+  std::string members;
+  for (int32_t number = first; number <= last; ++number) {
+    const auto member = forNumber(number);
+    if (!member) continue;
+    if (!members.empty()) members += ", ";
+    members += std::to_string(number) + " ";
+    members += nameOf(*member);
+  }
+  return members;
+}
+
+// The refused number comes first, then the numbers that would have been accepted.
+std::invalid_argument undeclaredNumber(std::string_view kind, int32_t number, const std::string& declared) {
+  std::string message = "No order ";
+  message += kind;
+  message += " has the number " + std::to_string(number) + "; the declared ones are " + declared;
+  return std::invalid_argument(message);
+}
+
+std::invalid_argument undeclaredSide(int32_t number) {
+  return undeclaredNumber("side", number,
+                          declaredMembers(generated::OrderSide_MIN, generated::OrderSide_MAX, orderSideForNumber,
+                                          orderSideName));
+}
+
+std::invalid_argument undeclaredType(int32_t number) {
+  return undeclaredNumber("type", number,
+                          declaredMembers(generated::OrderType_MIN, generated::OrderType_MAX, orderTypeForNumber,
+                                          orderTypeName));
+}
+
+}  // namespace
+
 // Protobuf's name lookup gives an empty text for an unnamed value, hence the test before it.
 std::string_view orderSideName(generated::OrderSide side) {
   return generated::OrderSide_IsValid(side) ? std::string_view(generated::OrderSide_Name(side)) : kUnrecognized;
@@ -43,12 +85,12 @@
 generated::CreateOrderRequest toCreateOrderRequest(const std::string& orderId, const std::string& symbol, int32_t side,
                                                    int32_t type, const std::string& price,
                                                    const std::string& quantity) {
-  // Side is resolved before type, so with two bad numbers the error names the side. Side 1 with
-  // type 3 passes as SELL and TP_MARKET.
+  // Side is resolved before type, so with two bad numbers the error names the side and lists the
+  // sides alone. Side 1 with type 3 passes as SELL and TP_MARKET.
   const auto sideMember = orderSideForNumber(side);
-  if (!sideMember) throw std::logic_error("No order side has the number " + std::to_string(side));
+  if (!sideMember) throw undeclaredSide(side);
   const auto typeMember = orderTypeForNumber(type);
-  if (!typeMember) throw std::logic_error("No order type has the number " + std::to_string(type));
+  if (!typeMember) throw undeclaredType(type);
   generated::CreateOrderRequest request;
   request.set_orderid(orderId);
   request.set_symbol(symbol);
